Trimmed atlas frames are not always put back into their source size. If a frame's `offset` or `spriteOffset` text holds a fraction, such as `{-0.5,3}`, reading it raises ValueError and the atlas fails to load, although half a pixel is the exact offset for an odd margin. Entries with flat keys lose their trimming: `originalWidth`, `originalHeight`, `offsetX` and `offsetY` are ignored, so the frame keeps its trimmed size and animations jump. Both kinds should come out in their source size at the right place. Fractional rectangles and sizes in braced texts must still raise ValueError.

A trimmed frame needs two facts besides its rectangle: the size of the picture before trimming, and how far the centre of the trimmed picture lies from the centre of the source. `read_frame` collects them in `Frame::source` and `Frame::offset`, and `untrimmed` uses them to place the picture on a transparent canvas. Both defects are on the reading side. One legitimate offset is refused, and one spelling of the two facts is never looked at.

The refusal comes from `braced_numbers`. It strips the braces, splits on commas and passes each piece to `int()`, whatever the text describes. That suits a rectangle or a size, because pixels in a sheet are counted whole. It does not suit an offset between two centres. When the margins around a trimmed picture add up to an odd number, the two centres differ by a whole number plus one half, so an exact offset has to carry that half.

Take a frame with the rectangle 60x40, the source size `{101,80}` and the offset `{-0.5,3}`. Today `int("-0.5")` raises ValueError, so the frame cannot be read and the load stops there. With the offset read by `float()`, the horizontal margin of 41 gives 20.5, and 20.5 - 0.5 is 20. Vertically the margin of 40 gives 20, and 20 - 3 is 17. The picture lands at (20, 17), which is a whole pixel position, precisely because the half was kept.

The other defect concerns entries without a `frame` or `textureRect` text. For these, `read_frame` hands the whole entry to the engine's `read_rect`, so entries that keep their numbers under separate keys are already accepted. The untrimmed size and the offset, however, are looked up only under `sourceSize`, `spriteSourceSize`, `offset` and `spriteOffset`. A flat entry spells them `originalWidth`, `originalHeight`, `offsetX` and `offsetY`, so both fields stay empty and no error is raised.

For a flat entry of width 60 and height 40 with `originalWidth` 100, `originalHeight` 80, `offsetX` 5 and `offsetY` 10, `source` is empty today, and the frame is probably returned as a 60x40 picture. With the flat keys read, `source` is (100, 80) and `offset` is (5.0, 10.0). That is the example in the comment of `untrimmed`: left 25 and top 10 on a 100x80 canvas. Frames of one animation that were trimmed by different amounts then line up again.

I want the kind of number to be chosen by whoever knows what the text means, so `braced_numbers` takes a conversion function. `whole_number` is the `int()` call that is there now, and `finite_number` wraps `float()`. The rectangle and the source size pass the first, the offset passes the second. Switching everything to `float()` would be shorter, but then a rectangle text with "2.5" in it would be accepted and probably cut to a different pixel without a word. Rounding the offset to a whole number would let the file load, but it would discard the half that makes the position exact.

`float()` also accepts "nan" and "inf", which `int()` refuses. Such an offset raises ValueError today and has to keep doing so, because a position computed from it is meaningless. `finite_number` therefore tests the result with `std::isfinite` and raises ValueError naming the value. This is the only reason for including `<cmath>`.

The count check stays after the conversion, so a text that is wrong in both respects still fails on its first bad piece. Its message says "whole numbers expected", which would be untrue for an offset. I keep that wording for rectangles and sizes and say just "numbers expected" for offsets. The exception type stays ValueError, and only the message for an offset with the wrong count reads differently.

For the flat spelling I add `flat_pair`, which returns two converted values, or an empty `Ref` unless both keys are present. `read_source` and `read_offset` try the braced text first and fall back to the flat pair. An entry that carries a braced size or offset therefore takes it from the same text as before, even if it also has flat keys. Converting flat values with the same two functions means that a number stored as text is accepted as well.

Flat sizes need one precaution. Atlases with these keys load today because nobody reads them, so a placeholder must not turn into a failure. If either side of the flat size is zero or negative, `read_source` returns an empty `Ref`, and the frame counts as one without a source size, as it does now. A canvas with a negative side would probably make pygame raise. I do not extend this leniency to the braced size, whose treatment stays as it is.

A flat value that is no number at all, such as the text "wide", now raises ValueError where it used to be ignored. I accept that, because malformed braced texts fail in the same way, and quietly guessing a size would bring back the jumping frames. If only one of `offsetX` and `offsetY` is present, the offset counts as missing and the picture is centred.

The arithmetic in `untrimmed` needs no change. Halving the margin is a true division, so an odd margin already produces a half there, and a fractional offset merely completes the sum. I only extend the comment with the odd case, since it explains why offsets may hold halves. The comment on `Frame::offset` says so too, and the one on `read_frame` mentions the flat keys.

Scripts reach this through `LoadImageFramesPList`, which the image widget also sends as a message, and its arguments stay as they are. What a script notices is that flat trimmed frames now have their source size. Code that compensated for the smaller pictures by hand would have to stop doing so, but the result now agrees with what braced entries give.

Tests should pin down the 101x80 case by looking for the first opaque column and row, at 20 and 17, and the flat 100x80 case at 25 and 10. They should also check that a flat entry with `originalWidth` 0 keeps its trimmed size, and that "nan" in an offset raises ValueError. Finally, "2.5" in a rectangle or in a braced size must still raise ValueError, since the conversion is now a parameter and could easily be passed wrongly.

@@ -1,4 +1,6 @@
 // Frame atlases and animation lists in the property-list format.
+#include <cmath>
+
 #include "engine/core/property_list.hpp"
 #include "engine/gui/image.hpp"
 
@@ -21,11 +23,30 @@
   return host::get_item(text.get(), host::integer(index).get());
 }
 
-// The whole numbers of a text such as "{{x,y},{w,h}}".
-Ref braced_numbers(const Ref& text, Py_ssize_t count) {
-  // Removes every brace, splits on commas and converts each piece with int(); for example
-  // "{{2,4},{30,40}}" becomes "2,4,30,40" and then [2, 4, 30, 40], while a piece such as "2.5"
-  // makes int() raise.
+// Makes a number of a text or of another number.
+using Convert = Ref (*)(const Ref& value);
+
+// What int() gives: for rectangles and sizes, which count pixels. The text "2.5" raises ValueError.
+Ref whole_number(const Ref& value) {
+  return host::call(reinterpret_cast<PyObject*>(&PyLong_Type), value);
+}
+
+// What float() gives: for offsets between centres, which may hold half a pixel. Unlike float(), it
+// raises ValueError for "nan" and "inf", which are no place to put a picture.
+Ref finite_number(const Ref& value) {
+  Ref number = host::call(reinterpret_cast<PyObject*>(&PyFloat_Type), value);
+  if (!std::isfinite(PyFloat_AsDouble(number.get()))) {
+    PyErr_Format(PyExc_ValueError, "a finite number expected, not %R", value.get());
+    throw host::HostError();
+  }
+  return number;
+}
+
+// The numbers of a text such as "{{x,y},{w,h}}", each made by `convert`.
+Ref braced_numbers(const Ref& text, Py_ssize_t count, Convert convert) {
+  // Removes every brace, splits on commas and converts each piece; for example, with whole_number
+  // "{{2,4},{30,40}}" becomes "2,4,30,40" and then [2, 4, 30, 40]. A piece that `convert` refuses
+  // makes it raise.
   Ref bare = text;
   for (const char* brace : {"{", "}"}) {
     bare = host::call_method(bare, "replace"_name, host::text(brace), host::text(""));
@@ -33,14 +54,14 @@
   Ref pieces = host::call_method(bare, "split"_name, host::text(","));
   Ref numbers = host::list();
   for (Py_ssize_t index = 0; index < host::length(pieces.get()); ++index) {
-    Ref number = host::call(reinterpret_cast<PyObject*>(&PyLong_Type),
-                            part(pieces, static_cast<int>(index)));
+    Ref number = convert(part(pieces, static_cast<int>(index)));
     host::check(PyList_Append(numbers.get(), number.get()));
   }
   // A text with the wrong count of numbers, such as "{1,2,3}" read as a size of two, raises
   // ValueError naming the text.
   if (host::length(numbers.get()) != count) {
-    PyErr_Format(PyExc_ValueError, "%zd whole numbers expected in %R", count, text.get());
+    const char* kind = convert == whole_number ? "whole numbers" : "numbers";
+    PyErr_Format(PyExc_ValueError, "%zd %s expected in %R", count, kind, text.get());
     throw host::HostError();
   }
   return numbers;
@@ -52,16 +73,47 @@
   Ref rect;  // pygame.Rect, upright
   bool rotated = false;
   Ref source;  // untrimmed size as (width, height), or empty
-  Ref offset;  // of the trimmed picture's centre, y upwards, or empty
+  Ref offset;  // of the trimmed picture's centre, y upwards, perhaps with halves, or empty
 };
+
+// Two numbers that a flat entry holds under keys of their own, such as "offsetX" and "offsetY", as
+// a tuple; empty unless both keys are there.
+Ref flat_pair(const Ref& entry, PyObject* first_key, PyObject* second_key, Convert convert) {
+  Ref first = find_key(entry, {first_key});
+  Ref second = find_key(entry, {second_key});
+  if (!first || !second) return {};
+  return host::tuple(convert(first), convert(second));
+}
+
+// The untrimmed size, from a braced text if there is one, otherwise from the flat keys.
+Ref read_source(const Ref& entry) {
+  if (Ref text = find_key(entry, {"sourceSize"_name, "spriteSourceSize"_name})) {
+    return braced_numbers(text, 2, whole_number);
+  }
+  Ref size = flat_pair(entry, "originalWidth"_name, "originalHeight"_name, whole_number);
+  if (!size) return {};
+  // A flat size without extent is a placeholder: the frame counts as not trimmed.
+  for (int index : {0, 1}) {
+    if (!(host::number(part(size, index)) > Number(0))) return {};
+  }
+  return size;
+}
+
+// The offset of the centre, from a braced text if there is one, otherwise from the flat keys.
+Ref read_offset(const Ref& entry) {
+  if (Ref text = find_key(entry, {"offset"_name, "spriteOffset"_name})) {
+    return braced_numbers(text, 2, finite_number);
+  }
+  return flat_pair(entry, "offsetX"_name, "offsetY"_name, finite_number);
+}
 
 // The rectangle comes from the "frame" or "textureRect" text if there is one, otherwise from the
 // engine's read_rect applied to the whole entry; a missing rotation flag means not rotated, and a
-// missing size or offset leaves that field empty.
+// size or offset that is missing both as a text and under the flat keys leaves that field empty.
 Frame read_frame(const Ref& entry) {
   Ref numbers;
   if (Ref text = find_key(entry, {"frame"_name, "textureRect"_name})) {
-    numbers = braced_numbers(text, 4);
+    numbers = braced_numbers(text, 4, whole_number);
   } else {
     numbers = host::call(host::engine_value("read_rect"_name), entry);
   }
@@ -70,12 +122,8 @@
                           part(numbers, 2), part(numbers, 3));
   Ref flag = find_key(entry, {"rotated"_name, "textureRotated"_name});
   frame.rotated = flag && host::is_true(flag);
-  if (Ref size = find_key(entry, {"sourceSize"_name, "spriteSourceSize"_name})) {
-    frame.source = braced_numbers(size, 2);
-  }
-  if (Ref offset = find_key(entry, {"offset"_name, "spriteOffset"_name})) {
-    frame.offset = braced_numbers(offset, 2);
-  }
+  frame.source = read_source(entry);
+  frame.offset = read_offset(entry);
   return frame;
 }
 
@@ -91,7 +139,9 @@
 Ref untrimmed(const Frame& frame, const Ref& picture) {
   // Makes a transparent canvas of the source size and centres the trimmed picture on it, then
   // moves it by the offset; the y offset is subtracted because it counts upwards. Example: source
-  // 100x80, rect 60x40, offset (5, 10) gives left 20+5 = 25 and top 20-10 = 10.
+  // 100x80, rect 60x40, offset (5, 10) gives left 20+5 = 25 and top 20-10 = 10. An odd margin
+  // leaves half a pixel, which an exact offset makes whole again: source 101x80 with the same rect
+  // and offset (-0.5, 3) gives left 20.5-0.5 = 20 and top 20-3 = 17.
   Ref width = part(frame.source, 0);
   Ref height = part(frame.source, 1);
   Ref canvas = render::new_alpha_surface(host::tuple(width, height));
